The history benchmarks show what the undo history costs for deleting a game, deleting a combo and importing over a game. Deleting a character and replacing one combo's block also write to the history, yet neither is measured. Each run also starts with an empty history, so the cost of deleting a game once the history is full, when every new change pushes out the oldest, is hidden. Please measure these three cases too, each against the same operation without history. The existing benchmarks keep their names and meaning, and each run must leave the catalogue's rows as it found them.

The history section times a few destructive operations twice, once with `History::Recorded` and once with `History::NotRecorded`, and the difference is the price of undo. Today the pairs are the delete of a game, the delete of a combo and the import over a game. The operations header gives `deleteCharacter` and `replaceComboData` the same `History` argument, so both can be measured in the same way, but no benchmark calls either of them. A regression in what they record would go unnoticed here.

The second gap is the state in which a run starts. `deleteGames` opens the large catalogue, calls `runAs` and begins timing, and each run ends with `clearHistory`. So a run starts with no changes kept, and the first recorded delete leaves one change, the second leaves two, and so on. The history table keeps at most `kHistoryLimit` changes, which is 100, so a run drops nothing until its 101st delete. A benchmark whose unit is the millisecond probably stops well before that, or averages a few such deletes with many cheap ones.

A catalogue in long use is in the other state. Its history is full, and each new change also removes the oldest change with its records. For a game that can be as much work as the recording itself, because the change that goes out is as large as the one that comes in. This is the steady state a user lives with, so it deserves a number of its own rather than a hidden share of another one.

I give `deleteGames` a third parameter, `Kept`, with the values `None` and `Limit`. The two existing benchmarks pass `Kept::None` and behave as before: `typicalGame` is now built before `runAs` instead of after it, but both happen outside the timed loop and neither depends on the other. With `Kept::Limit`, `fillHistory` inserts and deletes the typical game `kHistoryLimit` times before the loop starts.

Take the first timed delete as an example. Under the present lines it is change number 1 of the run, and nothing is dropped. Under `Kept::Limit` the history already holds 100 changes, so the first timed delete is number 101 and the oldest change goes. The typical game has 20 characters and 200 combos, so one delete records 221 rows, and at the limit it drops another 221. Every later iteration does the same, which makes the iterations comparable with each other.

I could simply start every existing benchmark with a full history, which needs less code. That would silently change what `history_delete_game/ours` means, and numbers taken before and after could no longer be compared. A separate pair keeps the old series intact. I also leave the full-history variant to the game delete alone: there the change dropped and the change added have the same size, whereas a combo delete would first drop whatever the fill put there and later its own small changes.

The floor of the full pair needs some thought. I fill the history for both sides, and I do it before `runAs`. The floor then works on a file that holds the same full history and differs only in recording nothing and in the way deleted rows are handled. Had `runAs` come first, the fill would also run under the floor's `secure_delete` pragma, which only makes the setup slower. `fillHistory` passes `History::Recorded` itself, so the floor's setting can not leave its history empty.

For the character delete, each iteration needs a fresh character with its combos. `StoreNewCombo` would do for the combos, but `Catalogue` has no comparable call for a character, and going through the operations would mean many small transactions in the paused part. `insertCharacter` uses `RowWriter` inside one transaction instead, the way the large catalogue itself is built. The `RowWriter` documentation leaves the transaction to its caller, so the helper begins and commits it.

The character goes into the game `kGames`, the last one of those built in the loop, whose id equals its number because ids count up from 1. The existing combo benchmark relies on the same numbering for its character. I copy one character of the typical game, which has 10 combos, and name it "Deleted Character", so the row is recognisable if a run aborts halfway. One timed delete then removes 11 rows, between the 1 row of a combo delete and the 221 rows of a game delete.

The block replacement has a trap. `replaceBlock` does not record a block that is replaced by the same bytes, so a loop that stores one constant block would record once and then measure a comparison. `replaceBlocks` therefore changes the first byte before each call. The block starts as `emptyComboBlock`, whose bytes are 0xFF, so the first iteration stores 0x00 in that byte, the second 0x01, and the 256th is back at 0xFF. Each block differs from the one before it, also across the wrap, so each replacement is a real one.

The increment is inside the timed region. Pausing the timer around a single byte increment would cost more than it saves, because `PauseTiming` and `ResumeTiming` have an overhead of their own, and the replacement is a whole write transaction. The floor runs the same increment, so the comparison stays fair.

Each run has to leave the catalogue's rows as it met them. The character delete removes what it inserted, as the game and combo deletes do. For the replacement I add a combo of its own instead of overwriting one of the built ones, then delete it after the loop with `History::NotRecorded`, and `clearHistory` empties the history. If adding that combo fails, its id names no record, the first replacement is not done, and the run aborts in the same way as the other benchmarks.

I register the new pairs after the existing ones, with the full-history pair last. A full history makes the file larger, and clearing it probably leaves free pages behind, since a plain delete does not shrink an SQLite file. Google Benchmark runs benchmarks in the order they are registered, so the older pairs still run before that happens. The names keep the `/ours` and `/floor` endings. If a script compares the pairs against limits, whether it needs an entry for the new names still has to be checked.

There is no unit test to write for this, but a few things are worth checking when it runs. Each pair should complete without aborting, and after the whole program the history tables should be empty and no "Deleted Character" or "Replaced" row should remain. In the full pair, the history should hold exactly `kHistoryLimit` changes before the first timed delete. For the replacement with history, a run of two iterations should leave two changes before `clearHistory`, which confirms that neither was skipped as unchanged.

@@ -1,9 +1,10 @@
 // The catalogue at load: 1,000 games, 20,000 characters and 200,000 combos, built once per
 // run with plain SQLite. Opening and filling the lists against reading the same rows
 // directly; adding a combo against adding one to a small catalogue; importing and exporting
-// a game of 10,000 combos against their floors, all on the large catalogue. Deleting and
-// importing over a game with their undo history against the same as they ran before the
-// history.
+// a game of 10,000 combos against their floors, all on the large catalogue. Deleting a game,
+// a character and a combo, replacing a combo's block and importing over a game with their
+// undo history against the same as they ran before the history; deleting a game once more
+// with the history full, when every change recorded drops the oldest.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -210,15 +211,55 @@
   return game;
 }
 
-void deleteGames(benchmark::State& state, History history) {
+// The changes the history keeps when a run starts: none, or as many as it ever keeps, so that
+// every change recorded from then on drops the oldest one with its records.
+enum class Kept { None, Limit };
+
+// Brings the history to its limit with deletes of `game`, the typical one of 20 characters
+// and 200 combos: what a run then drops is as large as what it records.
+void fillHistory(OpenCatalogue& open, const SpkGame& game) {
+  for (int n = 0; n < kHistoryLimit; ++n) {
+    const auto gameId = static_cast<RecordId>(insertGame(open.store.handle(), game));
+    if (!deleteGame(open.file, gameId, History::Recorded).done()) std::abort();
+  }
+}
+
+void deleteGames(benchmark::State& state, History history, Kept kept) {
   OpenCatalogue open(LargeCatalogue::get().path());
-  runAs(open, history);
   const SpkGame game = typicalGame();
+  // Before runAs: the floor's file holds the same full history, it only records nothing more.
+  if (kept == Kept::Limit) fillHistory(open, game);
+  runAs(open, history);
   for (auto _ : state) {
     state.PauseTiming();
     const auto gameId = static_cast<RecordId>(insertGame(open.store.handle(), game));
     state.ResumeTiming();
     if (!deleteGame(open.file, gameId, history).done()) std::abort();
+  }
+  clearHistory(open.store);
+}
+
+// Inserts the character with its combos in one transaction; returns the new character's id.
+RecordId insertCharacter(sqlite3* db, const SpkCharacter& character, sqlite3_int64 gameId) {
+  exec(db, "begin immediate");
+  RowWriter rows(db);
+  const sqlite3_int64 characterId = rows.addCharacter(character.name, gameId);
+  for (const SpkCombo& combo : character.combos) rows.addCombo(combo.name, characterId, combo.data);
+  exec(db, "commit");
+  return static_cast<RecordId>(characterId);
+}
+
+// A character of 10 combos, put into the last of the 1,000 games before each delete.
+void deleteCharacters(benchmark::State& state, History history) {
+  OpenCatalogue open(LargeCatalogue::get().path());
+  runAs(open, history);
+  SpkCharacter character = typicalGame().characters.front();
+  character.name = "Deleted Character";
+  for (auto _ : state) {
+    state.PauseTiming();
+    const RecordId characterId = insertCharacter(open.store.handle(), character, kGames);
+    state.ResumeTiming();
+    if (!deleteCharacter(open.file, characterId, history).done()) std::abort();
   }
   clearHistory(open.store);
 }
@@ -234,6 +275,22 @@
     state.ResumeTiming();
     if (!deleteCombo(open.file, combo, history).done()) std::abort();
   }
+  clearHistory(open.store);
+}
+
+// One combo's block replaced again and again, as an edit of its script does. Every block
+// differs from the one before it: the history does not record a block replaced by its own bytes.
+void replaceBlocks(benchmark::State& state, History history) {
+  OpenCatalogue open(LargeCatalogue::get().path());
+  runAs(open, history);
+  ComboBlock block = emptyComboBlock();
+  const RecordId character = kGames * kCharactersEach;
+  const RecordId combo = open.catalogue.StoreNewCombo("Replaced", character, block.data(), block.size()).id;
+  for (auto _ : state) {
+    ++block[0];
+    if (!replaceComboData(open.file, combo, block, history).done()) std::abort();
+  }
+  if (!deleteCombo(open.file, combo, History::NotRecorded).done()) std::abort();
   clearHistory(open.store);
 }
 
@@ -257,8 +314,16 @@
   clearHistory(open.store);
 }
 
-void BM_DeleteGameOurs(benchmark::State& state) { deleteGames(state, History::Recorded); }
-void BM_DeleteGameWithoutHistory(benchmark::State& state) { deleteGames(state, History::NotRecorded); }
+void BM_DeleteGameOurs(benchmark::State& state) { deleteGames(state, History::Recorded, Kept::None); }
+void BM_DeleteGameWithoutHistory(benchmark::State& state) { deleteGames(state, History::NotRecorded, Kept::None); }
+void BM_DeleteGameFullOurs(benchmark::State& state) { deleteGames(state, History::Recorded, Kept::Limit); }
+void BM_DeleteGameFullWithoutHistory(benchmark::State& state) {
+  deleteGames(state, History::NotRecorded, Kept::Limit);
+}
+void BM_DeleteCharacterOurs(benchmark::State& state) { deleteCharacters(state, History::Recorded); }
+void BM_DeleteCharacterWithoutHistory(benchmark::State& state) { deleteCharacters(state, History::NotRecorded); }
+void BM_ReplaceBlockOurs(benchmark::State& state) { replaceBlocks(state, History::Recorded); }
+void BM_ReplaceBlockWithoutHistory(benchmark::State& state) { replaceBlocks(state, History::NotRecorded); }
 void BM_DeleteComboOurs(benchmark::State& state) { deleteCombos(state, History::Recorded); }
 void BM_DeleteComboWithoutHistory(benchmark::State& state) { deleteCombos(state, History::NotRecorded); }
 void BM_ImportOverGameOurs(benchmark::State& state) { importOverGame(state, History::Recorded); }
@@ -272,6 +337,17 @@
 BENCHMARK(BM_ImportOverGameWithoutHistory)
     ->Name("history_import_over_game/floor")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteCharacterOurs)->Name("history_delete_character/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteCharacterWithoutHistory)
+    ->Name("history_delete_character/floor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceBlockOurs)->Name("history_replace_block/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceBlockWithoutHistory)->Name("history_replace_block/floor")->Unit(benchmark::kMillisecond);
+// Last: a full history leaves the file larger than the others should meet it.
+BENCHMARK(BM_DeleteGameFullOurs)->Name("history_delete_game_full/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteGameFullWithoutHistory)
+    ->Name("history_delete_game_full/floor")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace strikepad::bench
